When a request target is an absolute URI with a query but no path, the parser takes the first slash inside the query as the start of the path, so the client is answered for a path it never asked for. Such a target should mean the root path. An absolute URI with no host, an unclosed or empty bracketed address, user information, or a non-numeric port should get a 400 instead of being served.

For an absolute URI, `ReadPath` finds the `//` and then looks for the next `/` anywhere in the rest of the target. That is only right when a path follows the host. The host can also end at a `?`, and then the search runs on into the query. The query is cut off only afterwards, at `target.find('?')`, by which time the wrong part of the target has been kept. The text between the `//` and that slash is never examined, so a URI with no host at all is accepted as well.

Take `http://h?back=/a/b`. Today the slash search starts at index 7 and stops at index 14, inside the query, so `path` becomes `/a/b` and the function returns true. With the host ending at the first `/` or `?`, the host is `h`, the rest is `?back=/a/b`, and `path` becomes `/`. For `http:///x`, today's search finds the slash at index 7 and yields `/x`. The new code sees an empty host and returns false, which the caller probably turns into a 400, as it does for a target that names no path.

Searching for either character with `find_first_of("/?")` would fix the first example alone. However, once the host and port are cut out exactly, checking them costs little, and it is odd to serve `http://h:8o/x` as if its port made sense. I put that check in its own function, `IsHostPort`, because a bracketed IPv6 address contains colons, so the port can only be looked for after the closing bracket. I keep the check to the overall form and do not validate each character of a host name or the digits of an address, since only the path is kept from the target. An empty port, as in `http://h:/x`, is legal URI syntax, so it stays accepted.

User information is the one refusal that could surprise someone. `http://u@h/x` yields `/x` today and fails afterwards, because HTTP gives it no place in a request target. `http://u:p@h/x` fails too, since `p@h` is not a numeric port. The bare schemes also become consistent: `http://` already fails the `size() > 7` test and is rejected, while `https://` passes it and yields `/`; both now fail for want of a host. Targets that start with `/` skip the whole branch and keep their result, and the scheme is still compared with `SameWord`, so its case does not matter.

The declared interface needs no change: `ParseHead` already reports errors through `status`, and the connection loop calls it with the received bytes as before. Tests should pin down `http://h?back=/a/b` and `http://h` giving `/`, and `http://[::1]:80/x` giving `/x`. They should also expect a 400 for an empty host, `[]`, an unclosed bracket, text after the bracket that is not a port, a port with a letter in it, and a host with `@`. I still have to check whether such a 400 leaves `keepAlive` set, as the same question already applies to a target without a path.

@@ -176,13 +176,39 @@
 
 // The target's path
 
+// Whether `text` has the form HOST or HOST:PORT, the host a name or an
+// address in brackets, without user information, and the port digits or
+// nothing.
+bool IsHostPort(std::string_view text)
+{
+    size_t end = std::min(text.find(':'), text.size());
+    if (text.substr(0, 1) == "[") {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        end = bracket + 1;  // the colons before it are the address's
+    }
+    std::string_view host = text.substr(0, end), port = text.substr(end);
+    if (host.empty() || host == "[]" || host.find('@') != std::string_view::npos)
+        return false;
+    return port.empty() || (port[0] == ':' && std::all_of(port.begin() + 1, port.end(),
+                                                          [](unsigned char c) { return std::isdigit(c); }));
+}
+
 // The path a target names, without its query; an absolute URI names the
-// host before its path. False when it names no path.
+// host before its path, and the path "/" when nothing or only a query
+// follows the host. False when it names no path or its host is malformed.
 bool ReadPath(std::string_view target, std::string& path)
 {
-    if (target.size() > 7 && (SameWord(target.substr(0, 7), "http://") || SameWord(target.substr(0, 8), "https://"))) {
-        size_t slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string_view::npos ? "/" : target.substr(slash);
+    size_t scheme = SameWord(target.substr(0, 7), "http://") ? 7 : SameWord(target.substr(0, 8), "https://") ? 8 : 0;
+    if (scheme != 0) {
+        target.remove_prefix(scheme);
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        if (!IsHostPort(target.substr(0, end)))
+            return false;
+        target.remove_prefix(end);
+        if (target.empty() || target[0] == '?')
+            target = "/";
     }
     if (target[0] != '/')
         return false;
